When ICU cannot open a formatter, formatDate falls back to a Qt text that ignores the requested date and time styles. A caller who wants only the date still gets a time, and a Long date comes out short. The fallback should leave out a part whose style is None and use the locale's long form for Long, so the text still shows what was asked for.

formatDate passes its two styles to udat_open through icuStyle, but the failure branch drops them. It returns QLocale(locale).toString(when, QLocale::ShortFormat), which always yields a short date followed by a short time. The styles therefore only count while ICU works. DateStyle::None and DateStyle::Long lose their meaning exactly when the fallback has to stand in for ICU.

Take 14 December 2026, 17:43:05, in en_US, with ICU failing to open. Asking for a Long date and no time gives roughly "12/14/26 5:43 PM" today, so the date is abbreviated and an unwanted time follows it. Under the new lines the same call gives "Monday, December 14, 2026". Asking for no date and a Short time gives the same combined text today, and only "5:43 PM" afterwards. The exact spelling and spacing depend on the locale data that ships with Qt.

I build one Qt pattern from QLocale::dateFormat and QLocale::timeFormat, adding each only if its style is not None, and format the whole QDateTime with it. Choosing a single FormatType for the existing call would not be enough, because that overload cannot omit a part or combine a long date with a short time. Formatting when.date() and when.time() separately would also work for short forms. However, a long time pattern may contain a zone name, and a bare QTime carries no zone, so I keep the full QDateTime.

Qt has no medium format, so Medium has to go somewhere. I leave it on ShortFormat, which is what the fallback uses for it now. The calls I know of for bookmarks, backup and sync ask for a Medium date with a Medium or Short time, so their fallback text should stay as it is: the short date pattern, a space, then the short time pattern. I expect Qt to join its own short date-time format the same way, but that is worth confirming against the Qt version in use. The cost is that a Medium time in the fallback still has no seconds. Moving it to LongFormat would add them, but probably a zone name as well, which nobody asked for. If both styles are None, the pattern is empty and so is the result, which fits a request for neither part.

The path where udat_open succeeds is unaffected, so ordinary output does not change, and no signature changes either. The fallback is hard to reach from a test, because ICU usually substitutes a default for an unknown locale instead of failing. If a test can run with ICU data unavailable, it should pin four cases in en_US: Long with None, None with Short, Medium with Medium against the present ShortFormat text, and None with None as an empty string. Long with Short is also worth a check, since it proves that each part follows its own style.

@@ -31,6 +31,33 @@
     return UDAT_NONE;
 }
 
+// Qt knows only long and short here, so Medium shares the short form. None has no counterpart;
+// formatWithQt leaves such a part out before it asks for a type.
+QLocale::FormatType qtFormatType(DateStyle s)
+{
+    return s == DateStyle::Long ? QLocale::LongFormat : QLocale::ShortFormat;
+}
+
+// Stands in for ICU when it cannot open a formatter for the styles. Shows the date, the time or
+// both, as the styles ask, and returns an empty string when both are None.
+QString formatWithQt(const QDateTime& when, DateStyle date, DateStyle time, const QString& locale)
+{
+    const QLocale qtLocale(locale);
+    QString pattern;
+    if (date != DateStyle::None)
+        pattern = qtLocale.dateFormat(qtFormatType(date));
+    if (time != DateStyle::None) {
+        if (!pattern.isEmpty())
+            pattern += QLatin1Char(' ');
+        pattern += qtLocale.timeFormat(qtFormatType(time));
+    }
+    if (pattern.isEmpty())
+        return {};
+    // The whole QDateTime is formatted, not its QTime, because a long time pattern may name the
+    // zone.
+    return qtLocale.toString(when, pattern);
+}
+
 // Takes ownership of fmt and closes it on every path, so callers must not touch it afterwards.
 // Returns an empty string on an ICU failure.
 QString format(UDateFormat* fmt, const QDateTime& when, UErrorCode& status)
@@ -62,7 +89,7 @@
     // zone.
     UDateFormat* fmt = udat_open(icuStyle(time), icuStyle(date), loc.constData(), nullptr, -1, nullptr, 0, &status);
     if (U_FAILURE(status))
-        return QLocale(locale).toString(when, QLocale::ShortFormat);
+        return formatWithQt(when, date, time, locale);
     return format(fmt, when, status);
 }
 
